Some checks in the display set-up tests pass without the step they are meant to test. In RestorePathsByResult, the two cases that end with the device not ready look for a log line that the first set-up already writes, so they would pass even if Restore did nothing. The quiet part of WindowFailureTriesFullScreenWithAMessage does not show that the armed failure happened. SceneAndPresentFailures does not tie the surface-loss line to the failed flip. Make these checks depend on the step under test, so that a broken recovery path is noticed. Keep the existing expectations.

The weakest spot is RestorePathsByResult. Each case sets up 800x600 in full screen, draws three frames, calls ScheduleRestore, arms a fault, calls Restore, and then asks whether c.line is in the log and whether IsDeviceReady equals c.ready. For the last two cases c.line is "SetDisplay: 800x600, 1", which is the request line of the set-up at the top of the same loop pass. The log search covers everything written so far, so this check is already satisfied before Restore runs.

The readiness check does not make up for that. ScheduleRestore makes the device not ready, and the test itself confirms this with EXPECT_FALSE just before the fault is armed. Both of these cases expect ready to be false. If Restore returned at once, the case with kSwErrExclusiveModeAlreadySet and count 2 would find its line, find the device not ready, and pass. The sleep total after the loop belongs to the last case alone, as its comment says, so it gives no protection to the case before it.

I need evidence that only Restore can produce. The fault interface offers it, because CallCount reports how often a device call was made. I read the count for c.call after the fault is armed and compare it straight after Restore, before IsDeviceReady is asked, so that a device query made there cannot blur the result. With an idle Restore the count stays the same and EXPECT_GT fails; with a working one the refused call raises it. I ask only for a rise and not for an exact number, because how many of the refusals Restore uses up depends on its retry loop, and the test should not fix that by accident.

Replacing the two log lines with something more specific would be the obvious alternative, but I have no text that I know Restore writes on those paths, and guessing one would be wrong. Requiring a second "SetDisplay: 800x600, 1" would also assume that Restore makes a new request there, which still has to be checked. So the lines stay, and a field in the case table states whether a line can come only from Restore. It is true for the first three cases and false for the last two.

That field is checked too. Before ScheduleRestore, Logged(c.line) must equal the negation of restoreOnly. For "RestoreAllSurfaces failed!" that means absent after the set-up and present after Restore, so the later search proves something. For "SetDisplay: 800x600, 1" it means present already, which records openly that the line says nothing about Restore. If someone later adds a case with a line from the set-up and marks it as Restore's own, the test fails at once. This relies on SetUp starting a fresh log, which is probably so, since other tests in the program count log lines exactly.

The quiet half of WindowFailureTriesFullScreenWithAMessage has a related gap. It arms one kCreateBackBuffer fault, asks for a quiet window and expects an empty box list. A set-up that never reached the back buffer would leave the list empty as well. Comparing the kCreateBackBuffer count around the SetDisplay call settles this: the fault is armed for the next such call, so a rise means it was met. I do not go on to assert which mode the quiet set-up ends in, because nothing in these lines settles that.

In SceneAndPresentFailures the line searched for at the end names both UpdateFrame and EndScene, and the first half of the test makes kEndScene fail. A search over the whole log cannot tell which of the two EndDraw calls wrote it. I count the line before the kFlip fault is armed and require more of them afterwards. If the first failure had written one and the flip none, the present check would pass and the new one would not. The requirement that the line exists is still covered, since a count greater than an earlier one is at least 1.

All of this stays within the tests and uses only Count, Logged and CallCount. The expected readiness values, result codes and refusal counts are unchanged.

@@ -165,8 +165,12 @@
   TSwFaults::Get().Inject(TSwCall::kCreateBackBuffer, kSwErrGeneric, 1);
   // The same fault again, but the fifth argument asks for a quiet set-up, so the box list must
   // stay empty.
+  const int backBuffers = TSwFaults::Get().CallCount(TSwCall::kCreateBackBuffer);
   Handler().SetDisplay(800, 600, 0, 0, 1, 0);
   EXPECT_TRUE(mHost.mBoxes.empty());
+  // A set-up that never met the fault would leave the list empty too, so the failing call must have
+  // been made.
+  EXPECT_GT(TSwFaults::Get().CallCount(TSwCall::kCreateBackBuffer), backBuffers);
 }
 
 TEST_F(HandlerTest, FailureInTheBackgroundMarksTheDeviceBroken) {
@@ -259,6 +263,9 @@
     // How many calls in a row get the bad result before the real answer comes through.
     int count;
     const char* line;
+    // True where the line can come only from Restore. False where the first set-up writes it too, so
+    // that the line says nothing about Restore and the count of device calls has to.
+    bool restoreOnly;
     bool ready;
   };
   // The result code picks the path, not just the count: with two refusals each,
@@ -266,12 +273,12 @@
   // six refusals outlast the five attempts, so the device stays down.
   const Case cases[] = {
       {TSwCall::kRestoreAllSurfaces, kSwErrWrongMode, 1,
-       "Restore: RestoreAllSurfaces resulted in DDERR_WRONGMODE. Calling SetDisplay.", true},
-      {TSwCall::kRestoreAllSurfaces, kSwErrGeneric, 1, "RestoreAllSurfaces failed!", true},
+       "Restore: RestoreAllSurfaces resulted in DDERR_WRONGMODE. Calling SetDisplay.", true, true},
+      {TSwCall::kRestoreAllSurfaces, kSwErrGeneric, 1, "RestoreAllSurfaces failed!", true, true},
       {TSwCall::kTestCooperativeLevel, kSwErrNoExclusiveMode, 2, "Restore: Test Cooperative level failed. Calling SetDisplay",
-       true},
-      {TSwCall::kTestCooperativeLevel, kSwErrExclusiveModeAlreadySet, 2, "SetDisplay: 800x600, 1", false},
-      {TSwCall::kTestCooperativeLevel, kSwErrNoExclusiveMode, 6, "SetDisplay: 800x600, 1", false},
+       true, true},
+      {TSwCall::kTestCooperativeLevel, kSwErrExclusiveModeAlreadySet, 2, "SetDisplay: 800x600, 1", false, false},
+      {TSwCall::kTestCooperativeLevel, kSwErrNoExclusiveMode, 6, "SetDisplay: 800x600, 1", false, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -279,12 +286,19 @@
     mHost.mSlept = 0;
     Handler().SetDisplay(800, 600, 1, 0, 0, 0);
     Frames(3);
+    // By now the log holds the first set-up. A line marked restoreOnly must still be missing, so that
+    // finding it after Restore proves something.
+    EXPECT_EQ(Logged(c.line), !c.restoreOnly) << c.line;
     // Marks the device as not ready although nothing is wrong with it, so that Restore has work to
     // do. The fault is armed only afterwards and therefore meets Restore first.
     Handler().ScheduleRestore();
     EXPECT_FALSE(Handler().IsDeviceReady());
     TSwFaults::Get().Inject(c.call, c.result, c.count);
+    const int calls = TSwFaults::Get().CallCount(c.call);
     Handler().Restore();
+    // The device was not ready before either, so a case that expects it to stay down needs proof that
+    // Restore made the refused call.
+    EXPECT_GT(TSwFaults::Get().CallCount(c.call), calls) << c.line;
     EXPECT_TRUE(Logged(c.line)) << c.line;
     EXPECT_EQ(Handler().IsDeviceReady(), c.ready) << c.line;
   }
@@ -304,9 +318,13 @@
   // Builds up a run of good frames again before the second fault, as after the first set-up.
   Frames(3);
   ASSERT_TRUE(Handler().BeginDraw(0));
+  // The line names EndScene as well, which failed above, so only a line written from here on counts
+  // for the flip.
+  const char* lostLine = "TPlatform::EndDraw: DDERR_SURFACELOST on UpdateFrame or EndScene";
+  const int lostBefore = Count(lostLine);
   TSwFaults::Get().Inject(TSwCall::kFlip, kSwErrSurfaceLost);
   Handler().EndDraw(1);
-  EXPECT_TRUE(Logged("TPlatform::EndDraw: DDERR_SURFACELOST on UpdateFrame or EndScene"));
+  EXPECT_GT(Count(lostLine), lostBefore);
   // A surface lost during the flip is handled inside EndDraw, so the device is ready again without
   // a call to Restore.
   EXPECT_TRUE(Handler().IsDeviceReady());
